A BMP saved with 256 colours (8 bits a pixel with a colour table) is not read directly, although an uncompressed 24-bit BMP is. Many drawing programs save small pictures that way, and skin pictures tend to have few colours. Please read uncompressed 8-bit BMPs directly too, with rows in either order, giving the same kind of 32-bit RGB image. Reading of 24-bit BMPs should stay as it is.

readBmp tries the keyed form first and then hands the bytes to decodeBmp24, which returns a null image unless header->bits is 24 and header->compression is 0. An uncompressed 8-bit BMP therefore gives null here, however well formed it is. The header promises that readPicture takes any picture Qt reads and that the skin's BMPs are read directly, so the null result probably sends such a file on to Qt's own image handlers. That works, but it is the slower route that the direct decoder exists to avoid.

An 8-bit BMP differs from the 24-bit one in only two ways: a pixel is one byte instead of three, and that byte selects an entry in a colour table. The header checks, the padding of rows to 4 bytes, the row order and the test that the rows fit are the same. I therefore extend the existing decoder instead of writing a second one beside it, and rename it decodeDrawnBmp because it no longer handles 24 bits alone. The 24-bit pixel loop keeps its own branch, so its result does not change.

The colour table starts right after the info header, at kFileHeader plus the header size stored at offset 14. The number of colours is at offset 46, where 0 means 256. I refuse a count above 256 and a table that would run past header->pixels. A pixel whose index lies beyond the table also makes the decoder return null, so a doubtful file is left to whatever handles it today and no colour is made up for it. The fourth byte of each table entry is reserved, so I ignore it.

Take a bottom-up picture 5 pixels wide and 2 high, with a 40-byte info header and 4 colours. Its table runs from byte 54 to 70, the pixels start at 70, and the file is 86 bytes long. Today the check on header->bits rejects it. With the change, rowBytes is 8, the 16 bytes of pixels hold exactly 2 rows, and the top row is read from byte 78. If entry 1 holds the bytes 00 00 ff 00, an index of 1 becomes 0xffff0000. An index of 4 in the same file gives null, because only indices 0 to 3 exist.

Callers may notice that such a picture now arrives as Format_RGB32, where Qt probably returned an indexed image. The decoder also does not carry over the resolution stored in the file, just as it does not for 24 bits. keyedPicture and keyedBmp convert to ARGB32 anyway, so the colours they work on should be the same. A test should pin down both row orders, a width that needs padding, a colour count of 0, and an index past the table, and it should compare a 24-bit picture with its 8-bit twin pixel by pixel.

@@ -51,20 +51,43 @@
     return header;
 }
 
-// The skin's drawn form: 24 bits a pixel, no compression, rows bottom-up or
-// top-down. Null for anything else, or anything that does not fit in `size` bytes.
-QImage decodeBmp24(const uchar* data, qint64 size) {
+// The skin's drawn form: 24 bits a pixel, or 8 with a colour table; no compression,
+// rows bottom-up or top-down. Null for anything else, anything that does not fit in
+// `size` bytes, or a pixel past the end of the colour table.
+QImage decodeDrawnBmp(const uchar* data, qint64 size) {
     const auto header = readHeader(data, size, kInfoHeader);
-    if (!header || header->bits != 24 || header->compression != 0) return {};
+    if (!header || header->compression != 0) return {};
+    const bool indexed = header->bits == 8;
+    if (!indexed && header->bits != 24) return {};
     const qint64 width = header->width, rows = header->rows;
-    const qint64 rowBytes = (width * 3 + 3) & ~qint64(3);
+    const qint64 rowBytes = (width * (indexed ? 1 : 3) + 3) & ~qint64(3);
     if ((size - header->pixels) / rowBytes < rows) return {};
+    QRgb colours[256] = {};
+    quint32 colourCount = 0;
+    if (indexed) {
+        // The table lies between the headers and the pixels, blue first.
+        const qint64 table = kFileHeader + le(data + 14, 4);
+        colourCount = le(data + 46, 4);
+        if (colourCount == 0) colourCount = 256;
+        if (colourCount > 256 || table + qint64(colourCount) * 4 > header->pixels) return {};
+        for (quint32 i = 0; i < colourCount; ++i) {
+            const uchar* entry = data + table + 4 * i;
+            colours[i] = qRgb(entry[2], entry[1], entry[0]);
+        }
+    }
     QImage image(int(width), int(rows), QImage::Format_RGB32);
     if (image.isNull()) return {};
     for (int y = 0; y < rows; ++y) {
         const uchar* in = data + header->pixels + rowBytes * (header->bottomUp ? rows - 1 - y : y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+        if (indexed) {
+            for (int x = 0; x < width; ++x) {
+                if (in[x] >= colourCount) return {};
+                out[x] = colours[in[x]];
+            }
+        } else {
+            for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+        }
     }
     return image;
 }
@@ -89,7 +112,7 @@
 QImage readBmp(const uchar* data, qint64 size, bool lasting) {
     if (QImage keyed = keyedBmpOver(data, size); !keyed.isNull())
         return lasting ? keyed : keyed.copy();
-    return decodeBmp24(data, size);
+    return decodeDrawnBmp(data, size);
 }
 
 }  // namespace
